A gzip file may consist of several members placed one after another, and its content is then the output of all of them joined. `bounded_gunzip` returns the output of the first member only and reports success, so an SVG compressed in several parts is silently cut short. Inflate the members that directly follow one another and return their joined output, with `limit` applying to the total. If a later member is damaged or truncated, the whole call should fail as `Malformed`. Trailing bytes that do not begin another member should still be ignored.

The gzip format allows a file to be a series of members, each with its own header, deflate data and trailer, and a reader is expected to join their outputs. Some compressors that work in blocks write files this way, and so does anyone who simply concatenates two `.gz` files. `inflate_stream` does not handle that. Its loop runs `while (status != Z_STREAM_END)`, and with the gzip wrapper zlib reports `Z_STREAM_END` at the end of one member, not at the end of the input. The function then returns `std::nullopt`, which means success, whatever is still left in `avail_in`.

Success is the awkward part. Both users of `bounded_gunzip`, the rasterizer and the text reader of the SVG helper, pass `kImageMemoryLimit` and get a vector back. With a two-member input they get the first part of the document and no sign that anything is missing. What follows probably looks like a broken SVG, although the compressed file is perfectly valid.

A small example shows it. Take one member that holds `<svg>` followed directly by a second that holds `</svg>`. Today the result is the 5 bytes `<svg>`. After the change it is the 11 bytes `<svg></svg>`. If the `limit` is 8, today's call still succeeds with 5 bytes, because the second member is never looked at. With the change the joined output would pass 8, so the call gives `TooLarge`. That is the right answer, since the limit is about what the caller ends up holding.

The way to do this is to let the existing loop handle exactly one member and to put a thin outer function around it. The loop already ends where a member ends, so it becomes `inflate_member`, which takes the `z_stream`, the `limit`, a reference to `total` and the sink. `inflate_stream` keeps its name and signature, sets up the input as before, and calls `inflate_member` again for as long as another member follows. `total` has to live in the outer function and go in by reference, because a fresh count for each member would apply the limit to each part separately instead of to the sum.

Between members the decoder needs a reset. `inflateReset` suits this: it keeps the gzip setting from `inflateInit2` and leaves `next_in` and `avail_in` alone, so the next member is read from exactly where the previous one stopped. Building a new `Inflater` for each member would also work, but it would allocate zlib's state again and the input position would have to be carried over by hand. I put the reset into `Inflater` as `restart()`, next to the other calls that deal with the state it owns.

The delicate question is what counts as another member. Bytes after the first member are ignored today, and files with zero padding at the end do load, so I must not turn every leftover byte into an error. I therefore check for the start of a member: the identification bytes 0x1f and 0x8b, then 0x08 for deflate, the only method that gzip defines. If fewer than three bytes are left, or they differ, the input is finished and the result is what it is now. `<algorithm>` is already included, so `std::equal` does the comparison, and `<iterator>` comes in for `std::size`, `std::begin` and `std::end`.

Once those three bytes match, the rest is held to the same standard as the first member. A second member that breaks off in the middle makes the call fail as `Malformed`, where today the first part would come back as a success. That is a visible change, but returning half a document is the very thing I want to end. The first member is inflated without the check in front of it, so input that is not gzip at all, or is empty, takes the same path through zlib as before and does not come back as an empty success.

`bounded_gunzip` needs no new logic. Its measuring pass goes through `inflate_stream` and adds up `n` in `size`, so it now counts the output of the joined members, and the promise of a single allocation at the final size still holds. Only the comment there should say that the members are measured together. The header speaks of one gzip stream, which still fits, since a series of members is one stream in the sense of the format.

Tests should pin down two members giving the joined bytes, and an empty member between two full ones changing nothing. They should also cover a limit equal to the joined size succeeding, while one byte less gives `TooLarge`. A truncated second member has to give `Malformed`, and a single member followed by zero bytes, or by a lone 0x1f, has to return just that member's output.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -20,6 +21,8 @@
   Inflater& operator=(const Inflater&) = delete;
   bool ok() const { return ok_; }
   z_stream& stream() { return stream_; }
+  // Makes ready for another gzip member; the input stays where the last member ended.
+  bool restart() { return inflateReset(&stream_) == Z_OK; }
 
  private:
   z_stream stream_{};
@@ -30,17 +33,20 @@
 
 namespace {
 
-// Inflates the whole stream, handing each piece of output to `sink`; stops once the output
-// passes `limit`.
+// How a gzip member starts: the identification bytes, then deflate, the only method gzip defines.
+constexpr std::uint8_t kMemberStart[] = {0x1f, 0x8b, 0x08};
+
+// Whether the input left in `stream` starts with another gzip member.
+bool at_member_start(const z_stream& stream) {
+  return stream.avail_in >= std::size(kMemberStart) &&
+         std::equal(std::begin(kMemberStart), std::end(kMemberStart), stream.next_in);
+}
+
+// Inflates the member that the input of `stream` stands at, handing each piece of output to
+// `sink`. `total` counts the output of all members so far; stops once it would pass `limit`.
 template <typename Sink>
-std::optional<GunzipFailure> inflate_stream(std::span<const std::uint8_t> data, std::size_t limit,
-                                            Sink sink) {
-  Inflater inflater;
-  if (!inflater.ok() || data.size() > std::numeric_limits<uInt>::max()) return GunzipFailure::Malformed;
-  z_stream& stream = inflater.stream();
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
-  std::size_t total = 0;
+std::optional<GunzipFailure> inflate_member(z_stream& stream, std::size_t limit, std::size_t& total,
+                                            Sink& sink) {
   std::uint8_t chunk[65536];
   int status = Z_OK;
   while (status != Z_STREAM_END) {
@@ -56,12 +62,33 @@
   return std::nullopt;
 }
 
+// Inflates the whole stream, member after member, handing each piece of output to `sink`; stops
+// once the output of all members together would pass `limit`. Trailing bytes that do not start
+// another member, such as padding, are ignored.
+template <typename Sink>
+std::optional<GunzipFailure> inflate_stream(std::span<const std::uint8_t> data, std::size_t limit,
+                                            Sink sink) {
+  Inflater inflater;
+  if (!inflater.ok() || data.size() > std::numeric_limits<uInt>::max()) return GunzipFailure::Malformed;
+  z_stream& stream = inflater.stream();
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
+  std::size_t total = 0;
+  // The first member is not optional: input that does not start with one is malformed.
+  if (auto failure = inflate_member(stream, limit, total, sink)) return failure;
+  while (at_member_start(stream)) {
+    if (!inflater.restart()) return GunzipFailure::Malformed;
+    if (auto failure = inflate_member(stream, limit, total, sink)) return failure;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, GunzipFailure> bounded_gunzip(
     std::span<const std::uint8_t> data, std::size_t limit) {
-  // Measured first, so that a stream past the limit costs no memory and the output is
-  // allocated once at its size.
+  // Measured first, all members together, so that a stream past the limit costs no memory and
+  // the output is allocated once at its size.
   std::size_t size = 0;
   if (auto failure = inflate_stream(data, limit, [&](const std::uint8_t*, std::size_t n) { size += n; })) {
     return std::unexpected(*failure);
